`exact_natural_log` keeps doubling its working precision with no upper limit. If the two ends of its error interval never round to the same double, it spins and grows without saying why. A logarithm of exactly 0, which its contract excludes, is not rejected either. Both situations should end in an exception that names the problem and the `exponent` and `scaled` values involved, so the cause can be found. Results for valid arguments must not change.

The loop in `exact_natural_log` starts at `starting_limbs`, which is 10, and doubles `size` with no condition in the `for` header. The only exit is the return taken when `result`, the rounding of `low`, equals the rounding of `high`. The comment above the function argues that this always happens, but the argument rests on two assumptions: the logarithm is not 0, and the error bound holds. The comment claims the bound only for sizes short of 2^15 limbs, yet nothing in the code enforces that limit. If either assumption fails, the function says nothing and keeps allocating larger numbers.

The excluded argument is easy to name. With `exponent` 0 and `scaled` 9007199254740992, which is 2^53, the value is ln 1 = 0. Today `mantissa_below_one` is false and the loop starts as it would for any other input. The interval from `low` to `high` then surrounds 0 at every precision, so its ends probably never round to the same double, and the caller sees a hang or memory exhaustion. With the change, the function throws `std::invalid_argument` before any series is computed, and the message contains `exponent = 0, scaled = 9007199254740992`.

For the general case I make the documented limit the loop condition. From 10 the sizes run 20, 40 and so on up to 20480, and the next one, 40960, is past 32768. Leaving the loop therefore means that every size in this sequence covered by the error analysis has been tried. At that point I throw `std::logic_error` with the limit and both arguments, because the cause is either an argument outside the contract or a fault in the arithmetic. Returning the last `result` instead would hide exactly the uncertainty that the loop exists to remove.

I considered an `assert`, but it disappears in release builds and would not carry the argument values. Printing a line per iteration would be noise on valid calls and still would not stop the loop. I also leave the documented mantissa range unchecked. Its ends are irrational, and a caller may well reduce with a rounded constant, so a strict test could reject an argument that works today. The two messages share a small file-local function that formats the arguments, so they read the same way.

Valid calls keep their results. For `exponent` 1 and `scaled` 9007199254740992 the value is ln 2. The new check does not apply because `exponent` is not 0, the condition 10 < 32768 holds, and the same comparison and return run as before. The only visible difference is for calls that break the contract or never settle. Whether any caller is `noexcept` still has to be checked, since the exception would then terminate the program, though that is still clearer than a hang.

A test should pin down that the zero logarithm throws `std::invalid_argument` and that its message includes both values. It should also check that a neighbour such as `scaled` 9007199254740993 with `exponent` 0 still returns a positive double. The limit itself is hard to reach from a test, because valid arguments should settle long before it, and running up to 20480 limbs is probably slow.

@@ -1,4 +1,17 @@
 #include "stats/fixed_point.hpp"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The arguments of exact_natural_log as text, for the messages of its
+// exceptions.
+std::string argument_text(int exponent, std::uint64_t scaled) {
+    return "exponent = " + std::to_string(exponent) + ", scaled = " + std::to_string(scaled);
+}
+
+}  // namespace
 
 // ln(2^exponent * scaled / 2^53) for scaled / 2^53 in [sqrt(1/2), sqrt(2)],
 // when that is not 0, as ln 2 = 2 atanh(1/3) and ln m = 2 atanh((m - 1) /
@@ -8,13 +21,21 @@
 // units of the bound for every size short of 2^15 limbs. The logarithm of a
 // double other than 1 is transcendental, so it is never a midpoint between
 // two doubles: some precision separates it from every midpoint, and the
-// loop ends, long before that size.
+// loop ends, long before that size. A logarithm of 0 is refused with
+// std::invalid_argument. Reaching that size all the same means an argument
+// outside the ranges above or a fault in the arithmetic, and is reported
+// with std::logic_error.
 double exact_natural_log(int exponent, std::uint64_t scaled) {
     constexpr std::uint64_t one = std::uint64_t{1} << 53;
     constexpr std::size_t starting_limbs = 10;  // 288 fraction bits
+    constexpr std::size_t size_limit = std::size_t{1} << 15;  // the bound is proved below this
     constexpr std::size_t bound_limb = 1;       // the bound: 2^32 units of the last limb
+    if (exponent == 0 && scaled == one) {
+        throw std::invalid_argument("exact_natural_log: the logarithm is exactly 0 for " +
+                                    argument_text(exponent, scaled));
+    }
     const bool mantissa_below_one = scaled < one;
-    for (std::size_t size = starting_limbs;; size *= 2) {
+    for (std::size_t size = starting_limbs; size < size_limit; size *= 2) {
         // |exponent| ln 2: ln 2 low by less than 2F units, scaled exactly,
         // so low by less than 1075 * 2F units.
         fixed_point exponent_part = ln2_of_size(size);
@@ -46,4 +67,7 @@
             return negative ? -result : result;
         }
     }
+    throw std::logic_error("exact_natural_log: rounding not settled below " +
+                           std::to_string(size_limit) + " limbs for " +
+                           argument_text(exponent, scaled));
 }
